The run log cases trust the log's closing line and the exit status, so a log that says a program was started passes even if none was, and a failed run passes even if it started one. Check each outcome against the programs that really started.

Each RunLogCase pairs an exit status with the start of the log's last line, and the test compares only those two. Both come from the launcher itself: it writes the line and chooses the status. If it logged "Started Tarvek.exe" and ended with kOptionsReached although the start came to nothing, the two would agree with each other and the case would pass. The point of the case is that the last line tells the truth, so it needs a witness outside the launcher.

ProgramStarts provides one. It returns the command lines that the game client recorded, and in these worlds a new launcher is the game client too, so one call covers both kinds of start. I give each case the number of starts it expects: one for GameStarted and NewLauncherStarted, none for FileNotInstalled and VersionNotRecorded. The number could be derived from the status or from the word "Started" in the last line, but then the expectation would lean on the text under test. A value in the table is plainer and makes every outcome state its own.

I compare the count and not the recorded command lines. The last line already covers the start of the game's argument, and what a new launcher is handed is a separate question from how the run ended. The recorded lines go into the failure message, so an unexpected start can be identified. ProgramStarts takes the expected number, probably to wait until that many are recorded. With zero it may return at once, so a very late start after a failed run could still slip through, but one recorded by then is caught.

Take a GameStarted run with status 0, the right last line and nothing recorded by the game: today it passes, while with the count it fails as 0 against 1. Take a FileNotInstalled run with status 1 and a last line beginning "Run failed: Could not install 1 file", during which the game was started anyway: today it passes too, and then it fails as 1 against 0. A correct launcher should give 1, 0, 0 and 1 for the four cases in table order. The existing checks of the status and the last line stay as they are.

@@ -21,16 +21,18 @@
     const char* name;
     Setup setup;
     int status;
+    std::size_t starts;     // how many programs the run starts: the game or a new launcher
     const char* last_line;  // how the log's last line starts, after its time
 };
 
 const RunLogCase kRunLogCases[] = {
-    {"GameStarted", Setup::kNone, exit_status::kOptionsReached, "Started Tarvek.exe with \"noupd"},
-    {"FileNotInstalled", Setup::kReadOnlyFile, exit_status::kFailed,
+    {"GameStarted", Setup::kNone, exit_status::kOptionsReached, 1,
+     "Started Tarvek.exe with \"noupd"},
+    {"FileNotInstalled", Setup::kReadOnlyFile, exit_status::kFailed, 0,
      "Run failed: Could not install 1 file: DATA\\c.pak ("},
-    {"VersionNotRecorded", Setup::kSettingsBlocked, exit_status::kFailed,
+    {"VersionNotRecorded", Setup::kSettingsBlocked, exit_status::kFailed, 0,
      "Run failed: The version could not be recorded in launcher.cfg: "},
-    {"NewLauncherStarted", Setup::kNewLauncher, exit_status::kRestarted,
+    {"NewLauncherStarted", Setup::kNewLauncher, exit_status::kRestarted, 1,
      "Started TarvekLauncher_2.exe"},
 };
 
@@ -67,6 +69,11 @@
     EXPECT_TRUE(run.EndedWith(c.status)) << run.Describe();
     const std::string log = ReadFile(game_ / kLog);
     EXPECT_EQ(LastLine(log).rfind(c.last_line, 0), 0u) << log;
+    // The log and the status are the launcher's own word; the started programs keep theirs.
+    const std::vector<std::string> starts = ProgramStarts(c.starts);
+    EXPECT_EQ(starts.size(), c.starts)
+        << "started: " << ::testing::PrintToString(starts) << "\n"
+        << log;
 }
 
 std::string RunLogName(const ::testing::TestParamInfo<RunLogCase>& param) {
